The render tests for the standard views and the projections measure only square frames, and the pixel lookups and the width count assume that shape. In a square frame a projection that ignores the frame's proportions looks exactly like a correct one, so a mesh stretched in a wide or tall window would go unnoticed here.

Please cover a wide and a tall frame, in both the perspective and the orthographic projection. The flat square should keep its shape, with its size set by the frame's height, and the front view's arms should appear where a square frame shows them. The existing checks should stay.

The measuring helpers in this fixture are tied to one number. `AtOffset` takes `kSide / 2` as the centre both horizontally and vertically, and it derives its scale from `kSide` as well. `Across` scans `kSide` columns of row `kSide / 2`. The expected width `atCentre` in the orthographic test multiplies by `kSide` too. Nothing in these lines distinguishes a frame's width from its height.

That matters because of what the projection promises. `SetupProjection` is documented as a 45-degree field of view across the back buffer's height, with the width following the back buffer's shape. When width and height are equal the aspect ratio is 1, so a projection that forgets the ratio, or inverts it, produces the same picture as a correct one. Users resize windows freely, so non-square frames are the normal case for the program.

The helpers have to change before such a case can be written. Suppose the frame is 320 by 160 and `AtOffset(0, 0)` is asked for the centre. The present lines read pixel (80, 80), while the picture's centre is at column 160, so the lookup lands 80 pixels too far left. In a 160 by 320 frame they also read (80, 80), which is 80 rows above the true centre. At the start distance that is about 0.41 units up, where the front view has the red arm, and not the blue one expected at the centre. Taking the centre from `m_frame.Width()` and `m_frame.Height()` gives (160, 80) and (80, 160).

The scale needs the same care, and here only the height counts. At distance d the frame's height spans 2 d tan(22.5 degrees) on the origin's plane, so pixels per unit is the height divided by that span. I put this in one helper, `PixelsPerUnit`, which takes the distance. `AtOffset` calls it with `SceneCamera::kDefaultDistance`, which is 2.0, the value it has written out today. The orthographic test calls it with `row.distance`. For a frame 160 pixels high the result is about 96.6 pixels per unit at distance 2, as before, so the existing expectations do not move.

Measuring a stretch also needs a second direction. `Across` counts the square's pixels along the middle row, but a width alone cannot show whether the shape is kept. I add `Down`, which counts along the middle column in the same way, and I make both take their bounds from the frame that was read back.

For the shape test I use the flat square at depth 0 with the camera at distance 4. The square is 1.2 units wide, so in the 320 by 160 frame it should measure about 57.9 pixels both ways, and in the 160 by 320 frame about 115.9 both ways. A projection with the ratio stuck at 1 would give about 115.9 across and 57.9 down in the wide frame, and the reverse in the tall one. The allowed error is 1.5 pixels, the tolerance the orthographic test already uses, so either mistake fails clearly while an edge pixel more or less does not.

The distance is deliberate. At the start distance of 2 the square would be about 232 pixels wide in the tall frame, which has only 160 columns. The count would then stop at the frame's edge and say nothing about the scale. At distance 4 the whole square fits in both frames.

The square is symmetric, so it cannot show that the picture stays centred with its sides the right way round. A second test therefore draws the arms in the front view and checks five points: blue at the centre, red above, green to the right, and background below and to the left. The offset is 0.22 units, the one the standard-view test uses, and in the tall frame it comes to 42 pixels, well inside the 80 on either side of the centre. I keep to the front view because the turns do not depend on the frame's shape, and going through all six sides again would mostly repeat the existing table.

Both tests run both projections, since the perspective and the orthographic matrix probably compute their width separately and either could go wrong alone. Changing the size goes through `m_target.Resize` and `FollowTargetSize`, which is documented to return `S_OK` when the size changed and `S_FALSE` when it is the same. Neither of the two frames is square, so each step should be a real change, and asserting `S_OK` also guards against measuring an old buffer. The projection is set again each frame, so drawing one frame after the resize is enough.

I considered making the whole fixture non-square instead, but that would alter what the existing tests check and would mix two questions in one failure. Keeping the square frames and adding two sizes in `kOblong` leaves the old cases as they are. `Silhouette` stays as it is too, because the new cases do not use it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSide = 160;
+// A wide and a tall frame, kSide the shorter side of each.
+constexpr TargetSize kOblong[] = {{2 * kSide, kSide}, {kSide, 2 * kSide}};
 const Rgb kBackground{0x00, 0x9F, 0xFA};
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
@@ -79,12 +81,17 @@
         scene.DrawScene(m_device);
         m_frame = Read();
     }
+    // Pixels per world unit on the origin's plane with the camera at `distance`: the frame's
+    // height spans 2 d tan(22.5 degrees) there, whatever its width.
+    float PixelsPerUnit(float distance) const {
+        return static_cast<float>(m_frame.Height()) / (2.0f * distance * 0.41421356f);
+    }
     // The pixel `right`, `up` world units from the centre on the origin's plane, at the
     // start distance.
     Rgb AtOffset(float right, float up) const {
-        const float pixelsPerUnit = (kSide / 2.0f) / (2.0f * 0.41421356f);
-        return m_frame.At(kSide / 2 + static_cast<int>(right * pixelsPerUnit),
-                          kSide / 2 - static_cast<int>(up * pixelsPerUnit));
+        const float pixelsPerUnit = PixelsPerUnit(SceneCamera::kDefaultDistance);
+        return m_frame.At(m_frame.Width() / 2 + static_cast<int>(right * pixelsPerUnit),
+                          m_frame.Height() / 2 - static_cast<int>(up * pixelsPerUnit));
     }
     // The mesh's pixels: all that is not background.
     std::vector<bool> Silhouette() const {
@@ -99,8 +106,16 @@
     // The square's width across the middle row.
     int Across() const {
         int n = 0;
-        for (int x = 0; x < kSide; ++x) {
-            n += m_frame.At(x, kSide / 2) == kBackground ? 0 : 1;
+        for (int x = 0; x < m_frame.Width(); ++x) {
+            n += m_frame.At(x, m_frame.Height() / 2) == kBackground ? 0 : 1;
+        }
+        return n;
+    }
+    // The square's height down the middle column.
+    int Down() const {
+        int n = 0;
+        for (int y = 0; y < m_frame.Height(); ++y) {
+            n += m_frame.At(m_frame.Width() / 2, y) == kBackground ? 0 : 1;
         }
         return n;
     }
@@ -185,6 +200,48 @@
     }
 }
 
+// The frame's height alone sets the scale: in a wide and in a tall frame the square is as
+// many pixels across as down, in either projection.
+TEST_F(StandardViewRender, AWideOrATallFrameKeepsTheSquareSquare) {
+    Load(SquareAt(0.0f));
+    scene.Camera().SetDistance(4.0f);  // the whole square within the tall frame's width
+    for (const TargetSize& size : kOblong) {
+        m_target.Resize(size.width, size.height);
+        ASSERT_EQ(m_framework.FollowTargetSize(), S_OK);
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(std::string(orthographic ? "orthographic " : "perspective ") +
+                         std::to_string(size.width) + " x " + std::to_string(size.height));
+            scene.Settings().SetOrthographic(orthographic);
+            DrawFrame();
+            const float side = 1.2f * PixelsPerUnit(4.0f);
+            EXPECT_NEAR(Across(), side, 1.5f);
+            EXPECT_NEAR(Down(), side, 1.5f);
+        }
+    }
+}
+
+// The front view's arms lie as far from the centre of such a frame as from a square one's.
+TEST_F(StandardViewRender, AWideOrATallFrameShowsTheArmsWhereASquareOneDoes) {
+    ShowArms();
+    scene.View().ShowStandardView(StandardView::Front, m_device);
+    const float d = 0.22f;  // beyond the cube, within every arm
+    for (const TargetSize& size : kOblong) {
+        m_target.Resize(size.width, size.height);
+        ASSERT_EQ(m_framework.FollowTargetSize(), S_OK);
+        for (const bool orthographic : {false, true}) {
+            SCOPED_TRACE(std::string(orthographic ? "orthographic " : "perspective ") +
+                         std::to_string(size.width) + " x " + std::to_string(size.height));
+            scene.Settings().SetOrthographic(orthographic);
+            DrawFrame();
+            EXPECT_EQ(AtOffset(0, 0), kBlue);
+            EXPECT_EQ(AtOffset(0, d), kRed);
+            EXPECT_EQ(AtOffset(0, -d), kBackground);
+            EXPECT_EQ(AtOffset(-d, 0), kBackground);
+            EXPECT_EQ(AtOffset(d, 0), kGreen);
+        }
+    }
+}
+
 // A square at the centre's depth is as large in both projections, at the start distance and
 // after zooming; one nearer the camera grows in the perspective view alone.
 TEST_F(StandardViewRender, OrthographicKeepsTheCentresScaleAndFollowsTheDistance) {
@@ -202,8 +259,8 @@
         scene.Settings().SetOrthographic(true);
         DrawFrame();
         const int orthographic = Across();
-        // 1.2 units wide where the view is 2 d tan(22.5 degrees) wide.
-        const float atCentre = 1.2f / (2.0f * row.distance * 0.41421356f) * kSide;
+        // The square is 1.2 units wide.
+        const float atCentre = 1.2f * PixelsPerUnit(row.distance);
         EXPECT_NEAR(orthographic, atCentre, 1.5f);
         if (row.depth == 0.0f) {
             EXPECT_NEAR(perspective, orthographic, 1);
